The panel sweep says that a write through a row changes that row's own field alone, but it compares the other payload keys only for rows bound to a single key. A blend or a paired slider could disturb a third setting unnoticed. Rows over the selected helix, plant or band are written without checking which element received the value. Please hold blends and pairs to the same standard, including the order of their two writes. Also cover element rows with several elements, with an index outside the list and with an empty list, so that a misdirected write fails here.

The sweep in EveryRowWritesItsOwnFieldThroughOneChangeHook takes keysBefore for every row, but it uses that map only inside the branch for BindingKind::field. For a blend or a paired row it checks the hook count and the value the row shows afterwards, and the copy of all the payload keys is thrown away. The comment above the test promises that a write "changes that field alone", and for those two kinds nothing holds the code to it.

A wrong second key shows the cost. Suppose a paired write set the two right fields and also moved a third number of the same record. The hook count could still be 2, and the paired branch asks only that the shown value is valid. Under the present lines that row passes. Once the comparison covers both of its keys and excludes no others, the third key is reported by name with "changed too".

The comparison needs to know which keys a binding may change. A field has one, a blend has its key and its second key, and a pair has the two keys of the rule it names. I put that in a small function, ownKeys, and let a fixture method do the comparison. The sweep and the hand-written tests for paired sliders then apply the same standard instead of each repeating a loop.

A property or element binding names no payload key, so ownKeys returns an empty list and the sweep skips the comparison for it, as it does today. A store property can be a colour picker that copies itself into a record, so a changed key is legitimate there. Calling every change an error would therefore be wrong. For a single field I keep the existing check that the key really moved. A blend does not need that check, because the sweep already compares the value it shows with the value written.

Element rows need a different approach. Their binding names a list and a field of an element, and the store holds the whole list in one record. Comparing payload keys would at best say that the list changed, which is true of a correct write and of a write to the wrong element alike. The useful question is which element received the value, so the test has to read the elements one by one.

The sweep does not ask that question. It writes through the model and reads back through the same selection, so a wrong index agrees with itself. If the starting lists hold a single element, which is probably so for some of them, there is not even another element to hit. I therefore give the helix, garden and ticker lists three elements each and select each of them in turn.

The fixture reads every field that an element row is bound to, for all three elements, before and after each write. Afterwards the selected element's field must hold the written value narrowed to a float, and every other value must equal what it was. As the map covers all three lists, a helix write that reached a plant would fail too. The change hook must run once for the write.

Selection works in two ways, and the helper has to respect both. The garden and the ticker keep the selected index in their records, while the helix index belongs to the window and is passed with each read and write. selectElement sets the two records, and the calls pass the same index as the window's. Setting a record runs the change hook, so the signal spy is created after the selection is made and counts only the write.

Reading all the values per row and element could become slow if each read selected its element first, because every selection rebuilds the snapshot. elementValues selects an index once and then reads all the rows for it. That costs three selections per pass however many rows there are.

The index clamp deserves its own cases. With three elements the last index is 2, so a stored 7 gives min(2, max(7, 0)), which is 2, and a stored -3 gives 0. I also include 3, the first index past the end, because an off-by-one would show there and not at 7 alone. For each case the test writes with the stored index and then reads the element it should have reached, so a value written elsewhere is noticed.

An empty list is the other boundary. The clamped index is then 0 although there is no element 0. The binding promises the row's fallback on a read and no write at all. The test expects the fallback before and after an attempted write, no run of the hook, and lists that are still empty. It calls readElementRow directly, because the helper that selects first would itself run the hook.

For blends and pairs I also want the order of the two writes fixed, since the binding kinds are documented as writing the first key first and the hook runs after each. A test records density and hole size at every run. Starting from density 1 and hole size 2, the mesh slider at 1.0 must be seen as 3 and 2, then 3 and 0.5. A count of 2 alone, which is what the sweep checks, would accept the opposite order.

For the blend in that test I build a row over the same two net keys, with weights 0.25 and 0.75, instead of looking for one in the tables. The uneven weights matter: density 1 and hole size 2 must show 1.75, while swapped weights would show 1.25. Writing 1.5 must then put 1.5 into both fields, in two steps, and the row must read back 1.5.

The existing tests for the mesh, tide period and foam sliders already pin the two fields they move, so I only add the comparison of all the other keys around their writes. The mesh test also gains a check that a text value leaves the hole size at 0.5, because it checks only density after that write. No existing expectation is loosened. The two comments that describe the sweep now mention pairs, whose write runs the hook twice just as a blend's does.

@@ -1,7 +1,8 @@
 // Every panel table held to the payload key table, and the panel model
 // over a real settings store: each row writes exactly its own field through
-// one run of the change hook, rows come and go with their conditions
-// without a reset, and the neon sign's text is cut and counted by
+// one run of the change hook (a blend or a pair its two fields, one run
+// each; an element row the selected element's field), rows come and go with
+// their conditions without a reset, and the neon sign's text is cut and counted by
 // characters as a reader sees them.
 
 #include "support/ModelContract.h"
@@ -28,7 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halcyonite::ui {
 namespace {
@@ -46,6 +52,41 @@
     case RowKind::colour: return PayloadMap::colors;
     default: return PayloadMap::strings;
     }
+}
+
+// The payload keys a write through a binding may change: its own, or the
+// two of a blend or a pair. None where the binding names no payload key.
+std::vector<std::string_view> ownKeys(const PanelBinding& binding)
+{
+    switch (binding.kind) {
+    case BindingKind::field: return {binding.key};
+    case BindingKind::blend: return {binding.key, binding.secondKey};
+    case BindingKind::paired:
+        if (const PairedFieldRule* rule = findPairedFieldRule(binding.key))
+            return {rule->firstKey, rule->secondKey};
+        return {};
+    default: return {};
+    }
+}
+
+// The rows over the selected helix, plant or band, of every table.
+std::vector<const PanelRow*> elementRows()
+{
+    std::vector<const PanelRow*> rows;
+    for (const PanelTable* table : PanelRegistry::tables())
+        for (const PanelGroup& group : table->groups)
+            for (const PanelRow& row : group.rows)
+                if (row.binding.kind == BindingKind::element)
+                    rows.push_back(&row);
+    return rows;
+}
+
+// One field of one element: "list.field" and the element's place in the list.
+using ElementField = std::pair<std::string, int>;
+
+std::string fieldName(const PanelBinding& binding)
+{
+    return str(binding.key) + "." + str(binding.secondKey);
 }
 
 // A condition names keys of the kind it tests (each alternative of an
@@ -264,6 +305,63 @@
         }
     }
 
+    // A write through `binding` left every payload key but its own as it was.
+    void expectOnlyOwnKeysChanged(const PanelBinding& binding,
+                                  const std::map<std::string_view, PayloadValue>& before) const
+    {
+        const std::vector<std::string_view> own = ownKeys(binding);
+        for (const auto& [name, value] : allKeys())
+            if (std::find(own.begin(), own.end(), name) == own.end())
+                EXPECT_EQ(value, before.at(name)) << name << " changed too";
+    }
+
+    // Gives the helix, garden and ticker lists `count` elements each.
+    void resizeElementLists(int count)
+    {
+        HelixParameters helix = store_.helix();
+        helix.instances.resize(std::size_t(count));
+        store_.setHelix(helix);
+        GardenParameters garden = store_.garden();
+        garden.instances.resize(std::size_t(count));
+        store_.setGarden(garden);
+        TickerParameters ticker = store_.ticker();
+        ticker.bands.resize(std::size_t(count));
+        store_.setTicker(ticker);
+    }
+
+    // Selects a plant and a band, whose index their records keep; the helix
+    // index is the window's and goes with each read and write.
+    void selectElement(int index)
+    {
+        GardenParameters garden = store_.garden();
+        garden.selectedInstanceIndex = index;
+        store_.setGarden(garden);
+        TickerParameters ticker = store_.ticker();
+        ticker.selectedBandIndex = index;
+        store_.setTicker(ticker);
+    }
+
+    // What an element row shows while `index` is selected.
+    double readElement(const PanelBinding& binding, int index)
+    {
+        selectElement(index);
+        return readElementRow(store_, binding, index).toDouble();
+    }
+
+    // Every field an element row is bound to, of each element of its list.
+    std::map<ElementField, double> elementValues()
+    {
+        std::map<ElementField, double> out;
+        for (int index = 0; index < elementCount; ++index) {
+            selectElement(index);
+            for (const PanelRow* row : elementRows())
+                out[{fieldName(row->binding), index}] = readElementRow(store_, row->binding, index).toDouble();
+        }
+        return out;
+    }
+
+    static constexpr int elementCount = 3;
+
     test::TempHome home_;
     platform::SettingsFile defaults_{std::filesystem::path(home_.configHome().toStdString()) / "settings.plist"};
     SettingsStore store_{defaults_};
@@ -301,7 +399,8 @@
 
 // Over every row of every table, in a theme that shows it: a write through
 // the model changes that field alone (a slider narrowed to a float, a colour
-// stored opaque), with one run of the change hook (a blend two).
+// stored opaque), with one run of the change hook. A blend or a pair changes
+// its two fields and no other, with two runs.
 TEST_F(PanelModelTest, EveryRowWritesItsOwnFieldThroughOneChangeHook)
 {
     int checked = 0;
@@ -353,11 +452,10 @@
                     else
                         EXPECT_EQ(shown, next);
 
+                    if (!ownKeys(row.binding).empty())
+                        expectOnlyOwnKeysChanged(row.binding, keysBefore);
                     if (row.binding.kind == BindingKind::field) {
                         const auto keysAfter = allKeys();
-                        for (const auto& [name, value] : keysAfter)
-                            if (name != row.binding.key)
-                                EXPECT_EQ(value, keysBefore.at(name)) << name << " changed too";
                         EXPECT_NE(keysAfter.at(row.binding.key), keysBefore.at(row.binding.key));
                     }
                     ++checked;
@@ -367,6 +465,74 @@
         }
     }
     EXPECT_GT(checked, 20);
+}
+
+// Three helices, plants and bands, each selected in turn: a write to an
+// element row changes that field of the selected element, with one run of
+// the change hook, and nothing an element row shows of the others.
+TEST_F(PanelModelTest, AnElementRowWritesTheSelectedElementAlone)
+{
+    resizeElementLists(elementCount);
+    const std::vector<const PanelRow*> rows = elementRows();
+    ASSERT_FALSE(rows.empty());
+    for (const PanelRow* row : rows)
+        for (int selected = 0; selected < elementCount; ++selected) {
+            const ElementField own{fieldName(row->binding), selected};
+            SCOPED_TRACE("writing " + own.first + " of element " + std::to_string(selected));
+            const auto before = elementValues();
+            const QVariant next = otherValue(*row, before.at(own));
+            selectElement(selected);
+            QSignalSpy hooks(&store_, &SettingsStore::snapshotRebuilt);
+            writeElementRow(store_, row->binding, next, selected);
+            EXPECT_EQ(hooks.count(), 1);
+            const double written = double(float(next.toDouble()));
+            for (const auto& [field, value] : elementValues())
+                EXPECT_EQ(value, field == own ? written : before.at(field))
+                    << field.first << " of element " << field.second;
+        }
+}
+
+// An index before the first element edits the first, one past the last
+// element the last.
+TEST_F(PanelModelTest, AnIndexOutsideTheListEditsTheNearestElement)
+{
+    resizeElementLists(elementCount);
+    const struct {
+        int stored;
+        int edited;
+    } cases[] = {{-3, 0}, {0, 0}, {2, 2}, {3, 2}, {7, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.stored));
+        EXPECT_EQ(clampedElementIndex(c.stored, std::size_t(elementCount)), c.edited);
+        for (const PanelRow* row : elementRows()) {
+            const QVariant next = otherValue(*row, readElement(row->binding, c.edited));
+            selectElement(c.stored);
+            writeElementRow(store_, row->binding, next, c.stored);
+            const double written = double(float(next.toDouble()));
+            EXPECT_EQ(readElement(row->binding, c.stored), written) << fieldName(row->binding);
+            EXPECT_EQ(readElement(row->binding, c.edited), written) << fieldName(row->binding);
+        }
+    }
+}
+
+// With no element to edit a row shows its fallback, and a write to it
+// changes nothing and runs no hook.
+TEST_F(PanelModelTest, AnElementRowOverAnEmptyListShowsItsFallbackAndWritesNothing)
+{
+    resizeElementLists(0);
+    EXPECT_EQ(clampedElementIndex(7, 0), 0);
+    QSignalSpy hooks(&store_, &SettingsStore::snapshotRebuilt);
+    for (const PanelRow* row : elementRows()) {
+        const PanelBinding& bind = row->binding;
+        SCOPED_TRACE(fieldName(bind));
+        EXPECT_EQ(readElementRow(store_, bind, 0).toDouble(), bind.fallback);
+        writeElementRow(store_, bind, otherValue(*row, bind.fallback), 0);
+        EXPECT_EQ(readElementRow(store_, bind, 0).toDouble(), bind.fallback);
+    }
+    EXPECT_EQ(hooks.count(), 0);
+    EXPECT_TRUE(store_.helix().instances.empty());
+    EXPECT_TRUE(store_.garden().instances.empty());
+    EXPECT_TRUE(store_.ticker().bands.empty());
 }
 
 // The panels spell the feature one way, "Autopilot", as the menus and the
@@ -406,15 +572,59 @@
     EXPECT_GT(checked, 0);
 }
 
+// A blend and a pair move their two fields in two steps, the first field
+// first: each run of the change hook sees the net as that step left it.
+TEST_F(PanelModelTest, ARowOverTwoFieldsWritesTheFirstFieldFirst)
+{
+    const PairedFieldRule* mesh = findPairedFieldRule("netMeshScale");
+    ASSERT_NE(mesh, nullptr);
+    const PanelRow blend =
+        slider("Blend", PanelBinding::blend(mesh->firstKey, 0.25f, mesh->secondKey, 0.75f), 0, 4, "%.2f");
+    const PanelRow paired = slider("Mesh Scale", PanelBinding::paired("netMeshScale"), 0, 1, "%.2f");
+    using Fields = std::pair<float, float>; // density, hole size
+    const struct {
+        const PanelRow* row;
+        double value;
+        std::vector<Fields> steps;
+    } cases[] = {
+        {&blend, 1.5, {{1.5f, 2.0f}, {1.5f, 1.5f}}},
+        {&paired, 1.0, {{3.0f, 2.0f}, {3.0f, 0.5f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.row->label));
+        NetParameters net = store_.net();
+        net.density = 1.0f;
+        net.holeSize = 2.0f;
+        store_.setNet(net);
+        EXPECT_NEAR(readPanelRow(store_, blend).toDouble(), 1.75, 1e-6) << "each field by its own weight";
+        const auto before = allKeys();
+        std::vector<Fields> seen;
+        QObject watcher;
+        QObject::connect(&store_, &SettingsStore::snapshotRebuilt, &watcher,
+                         [&] { seen.emplace_back(store_.net().density, store_.net().holeSize); });
+        writePanelRow(store_, *c.row, c.value);
+        expectOnlyOwnKeysChanged(c.row->binding, before);
+        EXPECT_NEAR(readPanelRow(store_, *c.row).toDouble(), c.value, 1e-6);
+        ASSERT_EQ(seen.size(), c.steps.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_FLOAT_EQ(seen[i].first, c.steps[i].first) << "step " << i;
+            EXPECT_FLOAT_EQ(seen[i].second, c.steps[i].second) << "step " << i;
+        }
+    }
+}
+
 // A value from outside the slider (a script, a scene) is clamped by the
 // mapping's own range before it is written.
 TEST_F(PanelModelTest, APairedWriteClampsToTheSlidersRange)
 {
     const PanelRow meshScale = slider("Mesh Scale", PanelBinding::paired("netMeshScale"), 0, 1, "%.2f");
+    const auto before = allKeys();
     writePanelRow(store_, meshScale, 1.5);
+    expectOnlyOwnKeysChanged(meshScale.binding, before);
     EXPECT_FLOAT_EQ(store_.net().density, 3.0f);
     EXPECT_FLOAT_EQ(store_.net().holeSize, 0.5f);
     writePanelRow(store_, meshScale, QStringLiteral("0.5")); // not a slider's value
+    EXPECT_FLOAT_EQ(store_.net().holeSize, 0.5f);
     EXPECT_FLOAT_EQ(store_.net().density, 3.0f);
 }
 
@@ -442,7 +652,9 @@
         tide.primaryPeriod = c.primary;
         tide.secondaryPeriod = c.secondary;
         store_.setTide(tide);
+        const auto before = allKeys();
         writePanelRow(store_, *c.row, c.value);
+        expectOnlyOwnKeysChanged(c.row->binding, before);
         EXPECT_FLOAT_EQ(store_.tide().primaryPeriod, c.primaryAfter);
         EXPECT_FLOAT_EQ(store_.tide().secondaryPeriod, c.secondaryAfter);
         EXPECT_NEAR(readPanelRow(store_, base).toDouble(), c.baseShown, 1e-5);
@@ -455,7 +667,9 @@
 TEST_F(PanelModelTest, TideFoamStyleSetsBothAndReadsItsWeighting)
 {
     const PanelRow foam = slider("Foam Style", PanelBinding::paired("tideFoamStyle"), 0, 1, "%.2f");
+    const auto before = allKeys();
     writePanelRow(store_, foam, 1.0);
+    expectOnlyOwnKeysChanged(foam.binding, before);
     EXPECT_FLOAT_EQ(store_.tide().foamPersistence, 1.0f);
     EXPECT_FLOAT_EQ(store_.tide().foamThreshold, 0.2f);
     EXPECT_NEAR(readPanelRow(store_, foam).toDouble(), 0.92, 1e-6);
